When a media root has an equals sign but is still refused, the message is always the same: both sides must be paths, without ".." steps. It doesn't say whether the old or the new path is at fault, or whether that path is empty or has a ".." step, so the user has to search a long pair of paths for the mistake. The message should name the side and its fault, and name both sides when both are wrong. Keep the present sentence as its start, and leave the message for a missing equals sign and the set of accepted roots as they are.

`media_root_problem` first asks `media::parse_media_root` whether the text is usable, and returns `std::nullopt` if it is. For a refused text it makes one distinction: without an equals sign the message is that the text is not OLD=NEW, and every other failure gets one shared sentence. That sentence states the rule but not how the text breaks it. `parse_media_root` is documented to refuse a root when either side is empty or either side has a ".." step, so at least four different mistakes end in the same words.

The information is lost because `parse_media_root` returns a plain `std::optional<MediaRoot>`, which carries no reason. The message is then built from the text alone, without looking at its two halves. This matters because the text reaches the user: the command line passes it on through `value_or`, and the window controls pick it up as `problem`. With two long paths, a ".." in the middle of one of them is easy to overlook.

Take `=/mnt/media` as input. Today it gives `"=/mnt/media" is not a media root: both sides must be paths, without ".." steps`. The user has to work out that the ".." part is irrelevant and that the first path is missing. With the new code the same sentence is followed by ` (OLD is empty)`. I use OLD and NEW as the names of the sides because the message for a missing equals sign already uses them.

A second input, `/Volumes/A/../B=`, breaks the rule on both sides and gets the same shared sentence today. The new ending is ` (OLD has a ".." step and NEW is empty)`. Reporting both faults at once saves the user from correcting one side only to be refused again for the other. For a single side one fault is enough, since an empty path has no steps and the two faults can't occur together.

The most thorough solution would be for `parse_media_root` to return the reason itself, as `parse_offset_rule` does with its variant. That changes a declaration in the media layer and everything that uses it, which is too much for a better message. I therefore keep `parse_media_root` as the only judge of whether a root is accepted, and work out the explanation only after it has refused the text. The new helpers can't make a valid root fail or let a bad one through.

The risk of this approach is that the explanation and the parser disagree about what counts as a fault. To limit that, I split at the first equals sign, as `parse_media_root` is documented to do, so in `a=b=c` the new side is `b=c`. If the helpers find nothing wrong with a refused text, `media_root_fault` returns no value and the user gets the present sentence with nothing after it. An unexplained refusal is then no worse than it is now, and the message never guesses a reason.

The ".." check has to work on whole steps. Searching for two dots anywhere would blame a folder called `a..b`, which is a legitimate name. `has_parent_step` compares each piece between slashes with `..`, including the first and the last piece, so `../x`, `x/..` and a bare `..` are all recognised. It treats only "/" as a separator. I haven't checked whether the parser also splits at backslashes; if it does, such a text falls back to the general sentence.

I append the detail in parentheses instead of replacing the sentence. The rule stays useful, because it tells the user what a correct root looks like, and anything that looks for the present wording within the message still finds it. A comparison with the entire message would notice the longer ending, so any test that does this for a refused root with an equals sign still has to be checked. The preferences code only tests whether there is a problem at all, so the longer text makes no difference there.

The position of the equals sign is now needed twice, for the test and for the split, so I store it in a `std::size_t` and include `<cstddef>` for that type. The comment in `media_root_problem` and the one at the top of the file should mention that the faulty side is named, since that is now part of what the function promises.

Tests should pin down an empty old side, an empty new side, a ".." step on each side, and a text with a fault on both sides, where OLD comes first. A text without an equals sign should keep its message exactly, and an empty text belongs to that case, giving `"" is not OLD=NEW`. A root such as `/Volumes/A=/mnt/a..b` is worth adding as well: it should still report no problem, which guards against confusing dots in a name with a step.

@@ -1,13 +1,15 @@
 /*
  * Brings settings into range and translates between settings and their text. within_ranges
  * corrects values without reporting it, while the parsing functions tell the caller about bad
- * input through their return value. The offset rule, word and name functions pass straight on to
- * the catalogue, which decides the wording.
+ * input through their return value, and a refused media root is explained by the side at fault.
+ * The offset rule, word and name functions pass straight on to the catalogue, which decides the
+ * wording.
  */
 #include "engine/session/sync_settings.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/media/media_location.h"
 #include "engine/soundbins/sound_matcher.h"
@@ -17,6 +19,43 @@
 
 constexpr std::array all_timecodes = {Timecode::source, Timecode::aux1, Timecode::aux2,
                                       Timecode::sound};
+
+// Whether one of the steps between slashes is "..". A name that only contains two dots, such as
+// "a..b", is not such a step.
+bool has_parent_step(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") {
+      return true;
+    }
+    if (slash == std::string_view::npos) {
+      return false;
+    }
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// What is wrong with one side of a media root, as in "OLD is empty"; none when nothing is found.
+std::optional<std::string> side_fault(std::string_view side, std::string_view path) {
+  if (path.empty()) {
+    return std::string(side) + " is empty";
+  }
+  if (has_parent_step(path)) {
+    return std::string(side) + " has a \"..\" step";
+  }
+  return std::nullopt;
+}
+
+// The faults of both sides of a refused media root, whose first equals sign is at `equals`. Only
+// explains: media::parse_media_root alone decides what is refused.
+std::optional<std::string> media_root_fault(std::string_view text, std::size_t equals) {
+  const std::optional<std::string> old_fault = side_fault("OLD", text.substr(0, equals));
+  const std::optional<std::string> new_fault = side_fault("NEW", text.substr(equals + 1));
+  if (old_fault && new_fault) {
+    return *old_fault + " and " + *new_fault;
+  }
+  return old_fault ? old_fault : new_fault;
+}
 
 }  // namespace
 
@@ -48,15 +87,20 @@
 
 std::optional<std::string> media_root_problem(std::string_view text) {
   // No value means the text is usable. Otherwise a missing equals sign gets its own message, and
-  // other failures share the one about paths.
+  // other failures share the one about paths, followed by the side at fault where it is found.
   if (media::parse_media_root(text)) {
     return std::nullopt;
   }
-  if (text.find('=') == std::string_view::npos) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
     return "\"" + std::string(text) + "\" is not OLD=NEW";
   }
-  return "\"" + std::string(text) +
-         "\" is not a media root: both sides must be paths, without \"..\" steps";
+  std::string problem = "\"" + std::string(text) +
+                        "\" is not a media root: both sides must be paths, without \"..\" steps";
+  if (const std::optional<std::string> fault = media_root_fault(text, equals)) {
+    problem += " (" + *fault + ")";
+  }
+  return problem;
 }
 
 bool sound_sync_available() {
